`IPLErrorInfo::RegisterErrorEvent` is the way a host hears of errors as they are recorded, yet the error list tests never register a callback, so a broken notification would go unseen. Please cover it. The tests should show which items are reported and when, that the reported item is the one the list keeps, and what clearing the list, a new chain, a second registration and a null callback do. They should also show that a refused `AddError` and a failed `LoadFromXML` report nothing. The module's behaviour and the existing checks stay as they are.

The interface promises quite a lot for `RegisterErrorEvent`. The callback hears of each item added from the registration on, it runs on the thread that records the error, one registration is active at a time, a second one replaces the first, and a null callback ends it. The tests exercise `AddError`, `GetItem`, `Clear`, cloning and both XML directions, but they never register a callback. If the list stopped calling it, or called it for an error it refused, every present check would still pass.

The place where a missing class name is refused shows the gap well. `AddError` with `nullptr` for the class returns `E_POINTER`, and `ReadList` then finds an empty list. The next call passes `S_OK` as the result and `u"x"` as the message, and it succeeds without a source file. Those checks describe the stored items only. A list that announced the refused error before validating its arguments would look correct here.

With a callback registered just before those two calls, the same inputs say more. After the call with the null class, the record of reported items must be empty. After the call with `u"x"`, it must hold exactly one message, `u"x"`. The existing checks on the HRESULTs and on the empty list stay in place beside the new ones, so nothing is loosened.

The callback receives a pointer-sized context and an item for which no reference is added. I therefore want a small recorder whose address travels as the context and which keeps each item in a `PLComPtr`. Constructing that pointer from a raw interface pointer adds a reference, which is what a host has to do if it keeps the item. A plain counter would be shorter, but it could not tell which item was reported, in what order, or whether the item is usable afterwards.

Messages are the most readable way to compare a sequence of reports, so the recorder offers them as a vector of strings in the order they arrived. They come through one helper that calls a text getter of the item with a 64-character buffer and expects `S_OK`. The getters return `S_FALSE` when a text is cut, so a text that did not fit would fail the check instead of being compared in shortened form. All the texts I pass are far shorter than that.

The main case starts with an error added before the registration, because "from now on" is part of the promise. The recorder must still be empty right after registering, even though the list already holds one item. Then a single `AddError` with distinct values must produce one report by the time the call returns. Checking directly after the call is what proves that the notification is immediate and not deferred.

For that report I compare the module group, class, method, message, HRESULT, message type, thread and line with the values passed: `u"Trace Services"`, `E_INVALIDARG`, type 3, line 27 and so on. I also compare the reported pointer with the one `GetItem(0)` returns, since index 0 is the newest item. A callback that received a temporary copy would pass the field checks but fail this one. I leave the source file text out, because the interface describes it as relative to the source tree, and how a given path is stored is a separate question that should not decide a test about notification.

An error that starts a new chain clears the list first, and `Clear` empties it on request. Neither should end the registration, because only a null callback is documented to do that. Take `u"a"` and `u"b"` added with flag 0, then `u"chain"` with flag 1. The list ends with one item, while the recorder has all three messages. After `Clear` the recorder still has three, and adding `u"after"` makes it four.

That sequence checks ownership as well. By the time the messages are read, the list has released `u"a"` and `u"b"`, so only the recorder's references keep them alive. If the list did more than release its own references, the texts would come back wrong or the access would fail. I see this as the practical reason to keep the items and read them late, instead of copying the text inside the callback.

Replacement needs two recorders on one list. The first sees `u"one"`, the second is registered and sees `u"two"`, and a null callback is set before `u"three"`. The expected result is one message each, with three items in the list, which shows that recording continues when nobody listens. A second list is then registered with the first recorder: adding `u"four"` to the old list must not reach it, while `u"five"` on the new list must. This pins the registration to a single list.

The failing XML texts deserve the same attention as the refused `AddError`. One of them contains a complete item followed by one whose result is `12x`, and the load fails with `E_FAIL`, leaving the list at one item. An implementation that reported the good item while parsing would tell the host about an error the list never received. I register a recorder before the loop and require it to be empty after all three texts, before the following load of `<Other/>`.

I deliberately assert nothing about reports from a successful `LoadFromXML`. The interface says that the call replaces the items, and it says that the callback hears of items added, but it does not state whether restored items count as added. A test should not settle that by accident. The same applies to whether a clone carries the registration over, so I leave that alone too.

Nothing outside the tests has to change. The recorder needs `<cstdint>` for `uintptr_t` and `<vector>` for its storage. In the existing tests the recorder is declared after the list and is therefore destroyed first, which would matter only if the list reported something while it is being released. It adds no items then, so the context is not used after its lifetime.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "module_base/KDXErrorItemCore.h"
 #include "module_base/PLComObject.h"
@@ -23,6 +25,30 @@
 HRESULT Add(IPLErrorInfo* list, const WCHAR* message, ULONG flag) {
     return list->AddError(u"Core Services", u"Cls", u"Meth", E_FAIL, 0, message, flag, u"/f.cpp", 9);
 }
+
+// A text of `item` through one of its getters; it must fit.
+std::u16string ReadItemText(IPLErrorItem* item, HRESULT (IPLErrorItem::*getter)(WCHAR*, LONG)) {
+    WCHAR buffer[64] = {};
+    EXPECT_HR((item->*getter)(buffer, 64), S_OK);
+    return buffer;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The items a list reported to its callback, in order, each kept with a reference of its own.
+struct ReportedItems {
+    std::vector<PLComPtr<IPLErrorItem>> items;
+
+    static void Record(uintptr_t context, IPLErrorItem* item) {
+        reinterpret_cast<ReportedItems*>(context)->items.emplace_back(item);
+    }
+    uintptr_t Context() { return reinterpret_cast<uintptr_t>(this); }
+    Texts Messages() const {
+        Texts texts;
+        for (const auto& item : items) texts.push_back(ReadItemText(item.Get(), &IPLErrorItem::GetMessage));
+        return texts;
+    }
+};
 
 TEST(ErrorInfoTest, NewestItemComesFirstFlagOneStartsAgainNamesAreRequiredAndGettersCut) {
     auto list = NewList();
@@ -37,10 +63,14 @@
     EXPECT_EQ(kdtest::ReadList(list.Get()).size(), 1u);
     list->Clear();
     EXPECT_TRUE(kdtest::ReadList(list.Get()).empty());
-    // A missing name is refused, and nothing is added; a missing source file is not needed.
+    // A missing name is refused, and nothing is added or reported; a missing source file is not needed.
+    ReportedItems reported;
+    ASSERT_HR(list->RegisterErrorEvent(reported.Context(), &ReportedItems::Record), S_OK);
     EXPECT_HR(list->AddError(u"g", nullptr, u"m", E_FAIL, 0, u"x", 0, nullptr, 0), E_POINTER);
     EXPECT_TRUE(kdtest::ReadList(list.Get()).empty());
+    EXPECT_TRUE(reported.items.empty());
     EXPECT_HR(list->AddError(u"g", u"c", u"m", S_OK, 2, u"x", 0, nullptr, 0), S_OK);
+    EXPECT_EQ(reported.Messages(), (Texts{u"x"}));
 
     // Item getters cut their text, and the item's view copies it.
     Add(list.Get(), u"message", 1);
@@ -95,7 +125,10 @@
     EXPECT_EQ(message.c_str(), longMessage);  // not cut to a fixed buffer
     EXPECT_EQ(kdtest::LongOf(loaded.Get(), &IPLErrorItem::GetMessageType), 3);
 
-    // A text that fails, at the parser or at a later item, leaves the items as they were.
+    // A text that fails, at the parser or at a later item, leaves the items as they were and
+    // reports none, not even the whole item in front of the bad one.
+    ReportedItems reported;
+    ASSERT_HR(list->RegisterErrorEvent(reported.Context(), &ReportedItems::Record), S_OK);
     for (const std::u16string& bad :
          {std::u16string(u"<ErrorInfo><ErrorItem>"),
           u"<ErrorInfo>" + item + u"<ErrorItem><PROPERTY NAME='Result'>12x</PROPERTY></ErrorItem></ErrorInfo>",
@@ -103,6 +136,7 @@
         EXPECT_HR(list->LoadFromXML(bad.c_str()), E_FAIL);
         EXPECT_EQ(kdtest::ReadList(list.Get()).size(), 1u);
     }
+    EXPECT_TRUE(reported.items.empty());
     // Other elements are skipped; an empty list element empties the list.
     ASSERT_HR(list->LoadFromXML(u"<Other/>"), S_OK);
     EXPECT_EQ(kdtest::ReadList(list.Get()).size(), 0u);
@@ -137,4 +171,73 @@
     EXPECT_EQ(saved.view(), u"<ErrorInfo/>");
 }
 
+TEST(ErrorInfoTest, AnItemAddedAfterTheRegistrationIsReportedAtOnceAndIsTheOneTheListKeeps) {
+    auto list = NewList();
+    ReportedItems reported;
+    Add(list.Get(), u"before", 0);
+    ASSERT_HR(list->RegisterErrorEvent(reported.Context(), &ReportedItems::Record), S_OK);
+    EXPECT_TRUE(reported.items.empty());
+
+    ASSERT_HR(list->AddError(u"Trace Services", u"C2", u"M2", E_INVALIDARG, 3, u"told", 0, u"/b.cpp", 27), S_OK);
+    ASSERT_EQ(reported.items.size(), 1u);
+    PLComPtr<IPLErrorItem> newest;
+    ASSERT_HR(list->GetItem(0, newest.Put()), S_OK);
+    EXPECT_TRUE(reported.items[0] == newest);
+
+    IPLErrorItem* told = reported.items[0].Get();
+    EXPECT_EQ(ReadItemText(told, &IPLErrorItem::GetModuleName), u"Trace Services");
+    EXPECT_EQ(ReadItemText(told, &IPLErrorItem::GetClassName), u"C2");
+    EXPECT_EQ(ReadItemText(told, &IPLErrorItem::GetMethodName), u"M2");
+    EXPECT_EQ(ReadItemText(told, &IPLErrorItem::GetMessage), u"told");
+    HRESULT result = S_OK;
+    LONG type = 0;
+    DWORD threadId = 0;
+    ULONG line = 0;
+    EXPECT_HR(told->GetHRESULT(&result), S_OK);
+    EXPECT_HR(told->GetMessageType(&type), S_OK);
+    EXPECT_HR(told->GetThreadID(&threadId), S_OK);
+    EXPECT_HR(told->GetSourceLine(&line), S_OK);
+    EXPECT_HR(result, E_INVALIDARG);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(threadId, kd::platform::CurrentThreadId());
+    EXPECT_EQ(line, 27u);
+}
+
+// The messages are read from items the list has released: the callback's references keep them.
+TEST(ErrorInfoTest, ANewChainAndClearKeepTheRegistration) {
+    auto list = NewList();
+    ReportedItems reported;
+    ASSERT_HR(list->RegisterErrorEvent(reported.Context(), &ReportedItems::Record), S_OK);
+    Add(list.Get(), u"a", 0);
+    Add(list.Get(), u"b", 0);
+    Add(list.Get(), u"chain", 1);
+    EXPECT_EQ(kdtest::ReadList(list.Get()).size(), 1u);
+    EXPECT_EQ(reported.Messages(), (Texts{u"a", u"b", u"chain"}));
+    EXPECT_HR(list->Clear(), S_OK);
+    EXPECT_EQ(reported.items.size(), 3u);
+    Add(list.Get(), u"after", 0);
+    EXPECT_EQ(reported.Messages(), (Texts{u"a", u"b", u"chain", u"after"}));
+}
+
+TEST(ErrorInfoTest, ASecondRegistrationReplacesTheFirstAndANullCallbackEndsIt) {
+    auto list = NewList();
+    ReportedItems first, second;
+    ASSERT_HR(list->RegisterErrorEvent(first.Context(), &ReportedItems::Record), S_OK);
+    Add(list.Get(), u"one", 0);
+    ASSERT_HR(list->RegisterErrorEvent(second.Context(), &ReportedItems::Record), S_OK);
+    Add(list.Get(), u"two", 0);
+    ASSERT_HR(list->RegisterErrorEvent(second.Context(), nullptr), S_OK);
+    Add(list.Get(), u"three", 0);
+    EXPECT_EQ(first.Messages(), (Texts{u"one"}));
+    EXPECT_EQ(second.Messages(), (Texts{u"two"}));
+    EXPECT_EQ(kdtest::ReadList(list.Get()).size(), 3u);
+
+    // A registration belongs to one list.
+    auto other = NewList();
+    ASSERT_HR(other->RegisterErrorEvent(first.Context(), &ReportedItems::Record), S_OK);
+    Add(list.Get(), u"four", 0);
+    Add(other.Get(), u"five", 0);
+    EXPECT_EQ(first.Messages(), (Texts{u"one", u"five"}));
+}
+
 }  // namespace
